The two copy benchmarks do not measure every copy under the same conditions. They destroy each copy before making the next, but no frame runs in between. The world therefore keeps registry slots and pending starts for components that are already gone, and this bookkeeping grows with the iteration count. The reported time then depends partly on how long the benchmark ran. Each timed copy should start from the same world state, with the cleanup and first-copy work untimed. The results should also show whether any registry slots were left behind.

Both copy benchmarks follow the same pattern: Instantiate a copy, pause the timer, call World::DestroyImmediate, and resume. The comment in the template benchmark says why the destruction is there: without it, the world would grow by 200 objects every time. That covers the objects themselves, but not everything the world records about them.

The world keeps a component registry, and its contract is that a destroyed component leaves a null slot there until the flush. It also keeps a list of components waiting for OnStart, held by their anchors, so an entry can outlive its component. In a running game both are cleared by the frame: RunStarts goes through the waiting components and FlushDestroyed handles destruction at the end. These benchmarks run no frame between copies, so nothing clears either list.

Some numbers make this concrete. The template has a root and 199 children, and each child carries one Ticker. After three iterations under the present lines, the registry probably holds 199, then 398, then 597 slots, all of them null. In the live benchmark the original's own 199 Tickers come first, so the same three iterations give 398, 597 and 796. The pending starts probably grow by 199 per iteration as well, since every Ticker becomes active when its copy is made.

This matters because the growth is charged to the timed part. Registering a component and queueing its start both happen inside Instantiate, so whenever those vectors outgrow their capacity, the reallocation lands in a measured copy. The library picks the iteration count from the measured speed, so two builds can end up with differently sized worlds. The effect per copy is likely small, but a benchmark should not have a hidden input that depends on its own length.

The fix is to do, while the timer is paused, the part of a frame that settles the world. I put it in a small helper, DiscardCopy, because both benchmarks need the same three calls in the same order. It destroys the copy first, then calls RunStarts, then FlushDestroyed. The order is deliberate: by the time RunStarts runs, the copy's anchors have been cleared, so its Tickers should be dropped from the waiting list without being started. With this, the template benchmark should return to 0 slots after every iteration, and the live one to 199.

I considered two simpler alternatives. Calling World::Get().Reset() in the paused section would clear everything, but in the live benchmark it would also destroy the original that is being copied. Calling Loop::RunFrame there would clear both lists too, but it advances time, runs the original's frame step and fires any installed hooks, none of which belongs in a copy benchmark. The two World operations are public and are exactly the parts needed.

The first copy still differs from the rest, because it goes into a world whose vectors have not yet grown, and any one-time work falls on it. I therefore make and discard one copy before the timed loop in both benchmarks. In the live benchmark this has a second use: the original's 199 Tickers are also waiting for OnStart at that point, and the RunStarts call inside DiscardCopy settles them. Without it, the first timed copy would be made while those starts were still queued, and the later ones would not.

I also want the condition to be visible, not just assumed. I record the registry size after the untimed copy and report the difference after the loop as a counter named LeftoverSlots. With three iterations under the old cleanup it would probably read 597 in either benchmark; with the new one it should read 0. I prefer a counter to failing the run, because the flush might legitimately postpone compacting the registry, and that still has to be checked in its implementation. The subtraction is done in double, so a registry that shrinks gives a negative number instead of wrapping around. The counter does not cover the pending starts, since World offers no public way to count them.

The template benchmark currently returns without resetting the world, while the live one ends with a reset. I add the same final reset there, after the counter has been read, so that neither leaves anything to whatever runs next. In the live benchmark the counter must likewise be read before the existing reset, or it would compare against an empty registry.

What gets copied does not change, and neither do the benchmark names or the microsecond unit. The reported times may move, so figures taken before this should not be compared directly with later ones, and the output gains one column for these two benchmarks. To verify it, I would run both with a short and a long minimum time and check that LeftoverSlots reads 0 in each case. A value that grows with the iteration count would mean that the flush does not compact the registry as its contract says.

@@ -26,6 +26,24 @@
     Types::Register<Ticker>("Ticker").Field("Angle", &Ticker::Angle).Field("Speed", &Ticker::Speed);
 }
 
+// Destroys a copy and clears what the world still holds for it. DestroyImmediate alone leaves the
+// copy's null slots in the component registry until a flush, and its entries among the components
+// waiting for OnStart; no frame runs between copies that would clear them.
+void DiscardCopy(GameObject* copy) {
+    // Destroyed before the starts run, so that no time goes into starting the copy.
+    World::DestroyImmediate(copy);
+    World::Get().RunStarts();
+    World::Get().FlushDestroyed();
+}
+
+// Reports how many registry slots the timed copies left behind. It should read 0: anything that
+// grows with the iteration count means later copies were made into a larger world than earlier
+// ones. Call it before the world is reset.
+void ReportLeftoverSlots(benchmark::State& state, size_t slotsBefore) {
+    const size_t slotsAfter = World::Get().Registry().size();
+    state.counters["LeftoverSlots"] = static_cast<double>(slotsAfter) - static_cast<double>(slotsBefore);
+}
+
 // One frame of the loop with 10,000 objects, each with a frame-step component.
 void BM_FrameLoop10kComponents(benchmark::State& state) {
     World::Get().Reset();
@@ -39,7 +57,8 @@
 }
 BENCHMARK(BM_FrameLoop10kComponents)->Unit(benchmark::kMicrosecond);
 
-// Copying a 200-object template (a level with its props), from parsed scene data.
+// Copying a 200-object template (a level with its props), from parsed scene data. Every timed copy
+// is made into an otherwise empty world.
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
     RegisterBenchTypes();
     Json root = {{"name", "Level"}, {"id", 1}, {"children", Json::array()}};
@@ -53,33 +72,44 @@
     // Parsed once, outside the timed loop: only the copying is measured.
     auto tmpl = Template::Parse(Json{{"object", root}}, "bench", nullptr);
     World::Get().Reset();
+    // One untimed copy first, so work done only for the first one stays out of the measurement.
+    DiscardCopy(Instantiate(*tmpl));
+    const size_t slotsBefore = World::Get().Registry().size();
     for (auto _ : state) {
         GameObject* copy = Instantiate(*tmpl);
         benchmark::DoNotOptimize(copy);
-        // Destroying the copy is not timed, but must happen each iteration, or the world would
-        // grow by 200 objects every time.
+        // Discarding the copy is not timed, but must happen each iteration, or the world would
+        // grow by 200 objects, and by its records of their components, every time.
         state.PauseTiming();
-        World::DestroyImmediate(copy);
+        DiscardCopy(copy);
         state.ResumeTiming();
     }
+    ReportLeftoverSlots(state, slotsBefore);
+    World::Get().Reset();
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// Copying a live 200-object hierarchy (what an object pool does).
+// Copying a live 200-object hierarchy (what an object pool does). Every timed copy is made into a
+// world that holds only the original.
 void BM_CopyLive200Objects(benchmark::State& state) {
     RegisterBenchTypes();
     World::Get().Reset();
     GameObject* original = GameObject::Create("Level");
     for (int i = 0; i < 199; ++i) GameObject::Create("part" + std::to_string(i), original)->AddComponent<Ticker>();
+    // One untimed copy first, as above. Discarding it also runs the original's own pending starts,
+    // so they are not still queued when the first timed copy is made.
+    DiscardCopy(Instantiate(*original));
+    const size_t slotsBefore = World::Get().Registry().size();
     for (auto _ : state) {
         // The source here is the live object itself, not parsed data; it stays in the world
         // throughout, and each copy is removed before the next is made.
         GameObject* copy = Instantiate(*original);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
-        World::DestroyImmediate(copy);
+        DiscardCopy(copy);
         state.ResumeTiming();
     }
+    ReportLeftoverSlots(state, slotsBefore);
     World::Get().Reset();
 }
 BENCHMARK(BM_CopyLive200Objects)->Unit(benchmark::kMicrosecond);
